The IPC tests say little about malformed input beyond a few shapes. No test sends a message with text after the JSON value, an unknown region name, or a number one past its width. None hands the dispatcher an argument already marked unreadable, and near-miss command names are barely tried. A page can send all of these, so a reader that starts accepting one, or refuses it with the wrong text, would go unnoticed. Please cover these inputs, check the refusal wording where it is fixed, and confirm that a sound message is still answered after the bad ones.

The tests here push raw text through the command channel and drive a dispatcher directly, so they are the right place to fix what happens to malformed input. What they hold today is a good start, but the bad inputs are mostly coarse: a message that is nothing but open brackets, a region that is missing, a region that is the integer 2. The inputs that are almost right are the ones a reader is most likely to let through by accident, and they are thin.

The list of unreadable messages ends with 200000 open brackets and checks that the answer is a refusal and a string. I want the same two checks for messages that begin as a sound call and then go wrong. A complete object followed by a second object or by a stray letter is the clearest example: a parser that stops after the first value would run `app_info` and answer with success. The strict reader's contract is to refuse anything that is not one JSON value, so the expectation follows from it.

The same list should also take a message cut off inside its arguments, a trailing comma, a command that is null or an array, the key `CMD` in capitals, and `args` given twice. I also want the deep nesting to start inside the arguments, because a message that opens with a valid `cmd` could take a different path from one that is brackets from its first byte. For all of these I check only that the answer is a refusal and a string. The precise parser wording is not something this list pins, and I see no reason to begin here.

After the loop I send one ordinary `app_info` call and expect it to succeed. Each bad message is answered separately, so without this call the test would still pass if a bad message left the channel refusing everything that came later. A single sound call closes that gap cheaply, and it uses `call_main`, which the fixture already provides.

Repeated members need finer cases. A repeat should be reported when the argument holding it is read, so the interesting questions are about which argument is named. With `region` sound and `username` given twice, `session_touch` should name `username`. With both given twice and `username` first in the text, the answer should name `region`, because reading order decides and not the order of the message.

Two more cases mark the edges of what counts as a repeat. Giving `gravlox` twice directly inside `screen` must fail `screen` with ``duplicate field `gravlox` ``. On the other side, a `cmd` inside `args` has the same name as the outer `cmd` but lies in another object, and two array elements may each have a member `a`. That message must be answered normally. I place all of these after the case about reading order, so that the comment which calls it the third case stays true.

The dispatcher cases cover a missing region and the integer 2, but no text that is not a region. The value `vo` is worth a case of its own, because the chat service and the mods catalogue use it for the region that commands call `vc`, so a mix-up is easy to imagine. The expected answer is ``invalid args `region` for command `launch_game`: unknown variant `vo`, expected one of `en`, `bs`, `vc` ``. I write the sentence out in full, since a text built by the same helper as the program would agree with any mistake in it.

`EN` and the empty string go beside it, because names are matched exactly and neither should be folded into a valid code. I also send `vo` to `mods_ensure`, so the asynchronous form of a body has a wrong value as well as the missing key it already has. That makes eleven cases, and the comment that gives their numbers as 201 to 207 has to say 201 to 211. The expected body total of 52 does not move, because the four new calls are refused when the region is read, and `launch_game` counts only after that read.

`Dispatcher::invoke` also accepts a set of arguments that cannot be read, each with its reason, and this is probably how the channel passes repeats on. Testing that directly separates the dispatcher's part from the parser's. I give it the payload region `en`, which is valid, together with a fault on `region`. The refusal can then come only from the fault, and the body count must stay at 0.

The opposite call uses the same payload with a fault on `extra`, which the body never reads. It must answer `en` and raise the count to 1. Without this second half, a dispatcher that refused a call as soon as any fault was present would pass. I use a dispatcher and a counter local to this test rather than adding the calls to the larger one, where a further success would change the total of 52.

The number readers have limits that no case here touches, so I construct `bridge::Args` directly. A `u8` argument of 255 must be read as 255, while 256 must be refused with a text that starts with ``invalid args `small` for command `launch_game`: ``. The values -1, 1.5, the text `5` and true must be refused in the same way. For `u32` and `u64` I take the largest values from `std::numeric_limits`, and I try one past the top for `u32`. I match only the prefix because the rest of the reason is not fixed by anything I can rely on.

Absent and null deserve separate checks, because the readers treat them differently on purpose. The optional readers accept null as no value, and an absent key gives the same result. The free JSON reader takes null as a value but refuses an absent key with `command launch_game missing required key absent`. I then make a second read fail on the same object and expect the first text to remain, since the declared rule is that the first failure is the answer.

Two shapes finish that part: a list with one number among its texts, and a payload that is not an object at all. For the second I try null, an array, a text and a number, and check only that reading a region fails and is recorded. I do not want to claim a wording for a payload with no members to look in. Two small helpers, one that takes the failure out as text and one that checks its prefix, keep these checks short.

Finally, the command table is checked for loose matching with one lower-case name that has a space after it and one name in capitals. I extend this to the empty name, a space before, a name cut short, a line break after, and mixed capitals, and I ask the table, the dispatcher and the grants about each. An empty window label and `Main` are checked against the grants too, because unknown labels are never granted. All of this pins behaviour the program should already have, so nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -133,12 +136,24 @@
     for (std::string msg : {std::string("not json"), std::string(""), std::string("[]"), std::string("\"app_info\""),
                             std::string(R"({"args": {}})"), std::string(R"({"cmd": 5})"),
                             std::string(R"({"cmd": "app_info", "cmd": "quit_app"})"), std::string("{\"cmd\": \"app_\xFF\"}"),
-                            std::string(200000, '[')}) {
+                            std::string(200000, '['),
+                            // These begin as a sound call: text after the value, a cut or badly
+                            // closed object, a command of the wrong kind or under the wrong key,
+                            // arguments given twice, and the deep nesting inside the arguments.
+                            std::string(R"({"cmd": "app_info"} {"cmd": "app_info"})"),
+                            std::string(R"({"cmd": "app_info"} x)"), std::string(R"({"cmd": "app_info", "args": {)"),
+                            std::string(R"({"cmd": "app_info",})"), std::string(R"({"cmd": null})"),
+                            std::string(R"({"cmd": ["app_info"]})"), std::string(R"({"CMD": "app_info"})"),
+                            std::string(R"({"cmd": "app_info", "args": {}, "args": {}})"),
+                            std::string(R"({"cmd": "app_info", "args": )") + std::string(200000, '[')}) {
         SCOPED_TRACE(msg.substr(0, 40));
         auto [ok, answer] = call("main", "korvi://localhost", msg);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(answer.is_string());
     }
+    // None of them may spoil the channel for the sound message that follows.
+    auto [ok, answer] = call_main({{"cmd", "app_info"}, {"args", json::object()}});
+    EXPECT_TRUE(ok) << answer;
 }
 
 TEST_F(IpcTest, ARepeatedMemberFailsTheArgumentItLiesIn) {
@@ -159,6 +174,17 @@
         {"arguments are read in order", "main",
          R"({"args": {"username": "a", "username": "b"}, "cmd": "session_touch"})",
          "command session_touch missing required key region"},
+        {"repeat of a later argument", "main",
+         R"({"cmd": "session_touch", "args": {"region": "en", "username": "a", "username": "b", "playerId": 1}})",
+         "invalid args `username` for command `session_touch`: duplicate field `username`"},
+        {"two repeats, the first one read is named", "main",
+         R"({"cmd": "session_touch", "args": {"username": "a", "username": "b", "region": "en", "region": "bs"}})",
+         "invalid args `region` for command `session_touch`: duplicate field `region`"},
+        {"repeat directly inside an argument", "main",
+         R"({"cmd": "presence_screen", "args": {"screen": {"gravlox": {"round": 1}, "gravlox": {"round": 2}}}})",
+         "invalid args `screen` for command `presence_screen`: duplicate field `gravlox`"},
+        {"the same name in different objects", "main",
+         R"({"cmd": "app_info", "args": {"cmd": "x", "list": [{"a": 1}, {"a": 2}]}})", ""},
         {"a repeat the command never reads", "main", R"({"cmd": "app_info", "args": {"x": 1, "x": 2}})", ""},
         {"grants first", "gravlox", R"({"cmd": "launch_game", "args": {"region": "en", "region": "vc"}})",
          "Command launch_game not allowed by ACL"},
@@ -248,6 +274,15 @@
         {"missing region", "launch_game", json::object(), false, "command launch_game missing required key region"},
         {"wrong region", "launch_game", {{"region", 2}}, false,
          "invalid args `region` for command `launch_game`: invalid type: integer `2`, expected string or map"},
+        // "vo" is the chat service's code for "vc"; commands do not take it.
+        {"unknown region", "launch_game", {{"region", "vo"}}, false,
+         "invalid args `region` for command `launch_game`: unknown variant `vo`, expected one of `en`, `bs`, `vc`"},
+        {"region in capitals", "launch_game", {{"region", "EN"}}, false,
+         "invalid args `region` for command `launch_game`: unknown variant `EN`, expected one of `en`, `bs`, `vc`"},
+        {"empty region", "launch_game", {{"region", ""}}, false,
+         "invalid args `region` for command `launch_game`: unknown variant ``, expected one of `en`, `bs`, `vc`"},
+        {"async unknown region", "mods_ensure", {{"region", "vo"}}, false,
+         "invalid args `region` for command `mods_ensure`: unknown variant `vo`, expected one of `en`, `bs`, `vc`"},
         {"stray exception", "focus_game", nullptr, false, {{"kind", "local"}, {"message", "Something went wrong"}}},
         {"async error", "clips_save", nullptr, false,
          {{"kind", "rate_limited"}, {"message", "A clip is already being saved"}}},
@@ -255,7 +290,7 @@
         {"async stray exception", "mods_ensure", {{"region", "en"}}, false,
          {{"kind", "local"}, {"message", "Something went wrong"}}},
     };
-    // The seven cases use numbers 201 to 207, apart from 100 above and 1000 to 1049 below, so the
+    // The eleven cases use numbers 201 to 211, apart from 100 above and 1000 to 1049 below, so the
     // counts do not mix.
     int id = 200;
     for (const auto& c : cases) {
@@ -275,6 +310,103 @@
     // One successful "launch_game", one "clips_save" from the cases and fifty from the loop make
     // 52.
     EXPECT_EQ(bodies.load(), 52);
+}
+
+TEST_F(IpcTest, AnUnreadableArgumentIsRefusedOnlyWhenItIsRead) {
+    bridge::Dispatcher d;
+    int bodies = 0;
+    d.add_sync("launch_game", [&](context::AppContext&, bridge::Args& a) {
+        base::Region r{};
+        if (!a.region("region", r)) return a.failure();
+        ++bodies;
+        return bridge::Outcome::success(json(std::string(base::region_code(r))));
+    });
+    const json args = {{"region", "en"}, {"extra", 1}};
+    // The value under "region" is sound, so the refusal can only come from the fault.
+    EXPECT_TRUE(d.invoke(*t_.app, "launch_game", args, answers_.reply_for(1), "main",
+                         {{"region", "duplicate field `region`"}}));
+    auto [ok, answer] = answers_.wait(1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answer, json("invalid args `region` for command `launch_game`: duplicate field `region`"));
+    EXPECT_EQ(bodies, 0);
+    // The body never reads "extra", so a fault there does no harm.
+    EXPECT_TRUE(d.invoke(*t_.app, "launch_game", args, answers_.reply_for(2), "main",
+                         {{"extra", "duplicate field `extra`"}}));
+    auto [ok2, answer2] = answers_.wait(2);
+    EXPECT_TRUE(ok2);
+    EXPECT_EQ(answer2, json("en"));
+    EXPECT_EQ(bodies, 1);
+}
+
+namespace {
+
+std::string refusal(const bridge::Args& a) { return a.failure().value.get<std::string>(); }
+
+// Whether the recorded failure names `key` as an invalid argument, whatever the reason after it.
+bool names_invalid(const bridge::Args& a, const std::string& key) {
+    return a.failed() && refusal(a).rfind("invalid args `" + key + "` for command `launch_game`: ", 0) == 0;
+}
+
+}  // namespace
+
+TEST(IpcArguments, NumbersAreReadUpToTheirWidthAndRefusedPastIt) {
+    const std::uint32_t top32 = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t top64 = std::numeric_limits<std::uint64_t>::max();
+    std::uint8_t small = 0;
+    std::uint32_t medium = 0;
+    std::uint64_t large = 0;
+    const json tops = {{"small", 255}, {"medium", top32}, {"large", top64}};
+    bridge::Args a("launch_game", tops);
+    EXPECT_TRUE(a.u8("small", small));
+    EXPECT_TRUE(a.u32("medium", medium));
+    EXPECT_TRUE(a.u64("large", large));
+    EXPECT_FALSE(a.failed());
+    EXPECT_EQ(small, 255);
+    EXPECT_EQ(medium, top32);
+    EXPECT_EQ(large, top64);
+
+    for (const json& bad : {json(256), json(-1), json(1.5), json("5"), json(true)}) {
+        SCOPED_TRACE(bad.dump());
+        const json payload = {{"small", bad}};
+        bridge::Args b("launch_game", payload);
+        EXPECT_FALSE(b.u8("small", small));
+        EXPECT_TRUE(names_invalid(b, "small"));
+    }
+    const json past = {{"medium", std::uint64_t{top32} + 1}};
+    bridge::Args c("launch_game", past);
+    EXPECT_FALSE(c.u32("medium", medium));
+    EXPECT_TRUE(names_invalid(c, "medium"));
+}
+
+TEST(IpcArguments, AbsentNullAndWrongShapesAreToldApart) {
+    const json payload = json::parse(R"({"empty": null, "number": 5, "mixed": ["a", 5]})");
+    bridge::Args a("launch_game", payload);
+    std::optional<std::string> text;
+    EXPECT_TRUE(a.opt_text("empty", text));
+    EXPECT_TRUE(a.opt_text("absent", text));
+    EXPECT_FALSE(text.has_value());
+    json value = 1;
+    EXPECT_TRUE(a.json("empty", value));
+    EXPECT_TRUE(value.is_null());
+    EXPECT_FALSE(a.failed());
+    // Free JSON takes null as a value but still needs the key; a later failure keeps the first text.
+    EXPECT_FALSE(a.json("absent", value));
+    EXPECT_FALSE(a.opt_text("number", text));
+    EXPECT_EQ(refusal(a), "command launch_game missing required key absent");
+
+    bridge::Args b("launch_game", payload);
+    std::vector<std::string> list;
+    EXPECT_FALSE(b.text_list("mixed", list));
+    EXPECT_TRUE(names_invalid(b, "mixed"));
+
+    // A payload that is not an object holds no arguments.
+    for (const json& shape : {json(nullptr), json::array({1, 2}), json("region"), json(5)}) {
+        SCOPED_TRACE(shape.dump());
+        bridge::Args c("launch_game", shape);
+        base::Region r{};
+        EXPECT_FALSE(c.region("region", r));
+        EXPECT_TRUE(c.failed());
+    }
 }
 
 TEST(CommandTable, MatchesTheConfigurationAndEveryBodyIsInIt) {
@@ -322,6 +454,15 @@
     EXPECT_GT(registered, 0);
     EXPECT_FALSE(application.dispatcher().has("APP_INFO"));
     EXPECT_EQ(bridge::find_command("app_info "), nullptr);
+    for (const char* name : {"", " app_info", "app_inf", "app_info\n", "App_Info"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bridge::find_command(name), nullptr);
+        EXPECT_FALSE(application.dispatcher().has(name));
+        EXPECT_FALSE(bridge::is_granted(name, "main"));
+    }
+    // Window labels are matched exactly as well.
+    EXPECT_FALSE(bridge::is_granted("app_info", ""));
+    EXPECT_FALSE(bridge::is_granted("app_info", "Main"));
     EXPECT_TRUE(bridge::is_granted("app_info", "gravlox"));
     EXPECT_FALSE(bridge::is_granted("gravlox_net_open", "main"));
     t.stop();
